When a reader asks to be taken to a message of the open conversation that is not loaded yet, the feed should go there as soon as the message arrives. Today that works only if it arrives with a page of older history. If the conversation's newest page brings it first, nothing happens, and the older page that follows finds the message loaded and does nothing either, so the jump is silently lost. The newest page should scroll to such a message and highlight it, once. A jump kept for the conversation's newest page still goes first.

Two pieces of state describe a message the reader wants to reach. `pending_jump` pairs a conversation with a message and waits for that conversation's newest page. `scroll_target` belongs to a locate request in the open conversation, which `locate_message` makes when it has to ask the service for a page. `apply_older_loaded` knows about `scroll_target`, but `apply_history_loaded` only looks at `pending_jump`. The newest page can bring exactly the message that `scroll_target` names, and nobody notices.

The missed reveal is not made up for later. `apply_older_loaded` computes `awaited` before it merges, and one of its conditions is that the target is not loaded in the open conversation. That condition is sensible, because a target that is already loaded has normally been shown, and a later page must not pull the feed back to it. But when the newest page has loaded the target without revealing it, the condition reads the same state as "already shown". The page that was requested for the message then merges and returns an empty action.

Take target 700 in the open conversation, with the page before 701 still on its way. The newest page arrives first and holds 660 to 709, with no `pending_jump` set. Under the present code the merge loads 700, `jump` stays empty, and a focused window only gets the mark-read action. Then the page before 701 arrives, `awaited` is false because 700 is loaded, and the result is empty again. With the new code the newest page yields a batch of mark-read and `reveal_message` for 700, and `highlighted_message` becomes 700. The page before 701 still returns an empty action, which is now correct.

The order of the steps matters. Whether a message is awaited has to be decided before the merge, since afterwards a target that just arrived cannot be told from one that was loaded long ago. So `apply_history_loaded` has to take the same reading as `apply_older_loaded`, at the same point, and check after the merge whether the page delivered it. I put that reading into one helper, `awaited_message`, which returns the id instead of a bool. Both handlers then share one definition of waiting, and the rest of `apply_older_loaded` works with a plain id instead of dereferencing `s.scroll_target` again and again.

One alternative is to relax the condition in `apply_older_loaded`, so that the page bounded by the target plus one reveals it even when it is already loaded. That would make the reader wait for a second answer although the message is already there, and if that second request failed, the jump would still be lost. Another is to clear `scroll_target` after each reveal and treat any remaining value as waiting. The target currently stays set after a reveal, and other parts of the chat screen probably read it, so I leave that alone. Revealing on the page that actually brings the message is the smaller and quicker fix.

A `pending_jump` and a waiting locate request can both exist when the newest page arrives. The pending jump keeps its priority: it was stored for this very page, and it goes through `locate_message` as it does now. Only when there is none for this conversation does the awaited message get its turn. Returning both would give the feed two scroll positions in one update. Taking the pending jump out of the state moves into its own small helper, together with the comment on why it happens only once, so the choice between the two reads as a single `if` and `else if`.

If the newest page does not contain the target, the request simply keeps waiting. I considered concluding from a short newest page that the message was deleted, since such a page holds the whole history. But the page that was asked for is still outstanding and already decides that case through its bound, and a wrong notice about a message would be worse than a short wait. So the newest page can only fulfil a request, never end it with a notice.

The remaining conditions carry over. `awaited_message` returns nothing unless the conversation is open, and `apply_history_loaded` still returns early when the reader has moved elsewhere. In an unfocused window the reveal comes back alone, without marking anything as read, exactly as a pending jump does. In `apply_older_loaded` the failure branch tests `awaited` as before, and an optional works there just like the bool. The reveal and the check of `before` against the target plus one give the same results as today.

The signatures do not change, so the caller that runs the returned action needs nothing new; it just receives a `reveal_message` in a case where it got none. The file does need `<optional>` for the helpers' return types. The opening comment says that both handlers only look for the message after merging, which leaves out the reading taken before the merge, so I correct that too.

The main test sets `scroll_target` to a message that is not loaded, applies a newest page containing it, and expects both the reveal and the highlight. The same test should then apply the page bounded by the target plus one and expect an empty action, which pins down that the scroll happens once. Three more cases are worth having: a newest page without the target leaves `scroll_target` set, a pending jump wins over a waiting request, and an unfocused window still gets the reveal.

@@ -1,12 +1,13 @@
 /*
  * Applies loaded pages and a joined server to the chat state and returns the follow-up action, if
- * there is one. Both page handlers merge first and only then look for a message the reader is
- * waiting for, since the page may have brought it. The follow-ups depend on the conversation still
- * being open, because the reader may have moved on before the answer came.
+ * there is one. Both page handlers note the message a locate request waits for, merge, and only
+ * then look for it, since either page may have brought it. The follow-ups depend on the conversation
+ * still being open, because the reader may have moved on before the answer came.
  */
 #include "screens/chat/feed/history.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "screens/chat/handlers.hpp"
@@ -18,19 +19,47 @@
 
 namespace tegul::chat {
 
+namespace {
+
+// Taking the jump out of the state makes it happen once; a later page of the same conversation will
+// not repeat it.
+std::optional<MessageId> take_pending_jump(ChatState& s, const Id& conversation) {
+  if (!s.pending_jump || s.pending_jump->first != conversation) return std::nullopt;
+  return std::exchange(s.pending_jump, std::nullopt)->second;
+}
+
+// The message a locate request waits for: one of the open conversation, not loaded yet. Asked before
+// a page is merged, because afterwards a target just brought looks like one shown long ago.
+std::optional<MessageId> awaited_message(const ChatState& s, const Id& conversation) {
+  if (s.open_conversation != conversation || !s.scroll_target) return std::nullopt;
+  if (message_in_open_channel(s, *s.scroll_target)) return std::nullopt;
+  return *s.scroll_target;
+}
+
+// Highlights the message a page has brought and scrolls to it. The target stays in the state: while
+// it is loaded it does not count as awaited, so the next page does not scroll to it again.
+ChatAction reveal_awaited(ChatState& s, const Id& conversation, MessageId target) {
+  s.highlighted_message = target;
+  return {ActionTag::reveal_message, MessageRef{conversation, target}};
+}
+
+}  // namespace
+
 ChatAction apply_history_loaded(ChatState& s, const Id& conversation, std::vector<Message> page, std::size_t asked) {
   // Measured before the page is moved into the merge: 49 messages for 50 asked mean there is
   // nothing older.
   const bool whole = page.size() < asked;
+  const std::optional<MessageId> awaited = awaited_message(s, conversation);
   merge_message_page(s, conversation, std::move(page));
   if (whole) s.history_complete.insert(conversation);
   if (s.open_conversation != conversation) return {};
   ChatAction jump;
-  if (s.pending_jump && s.pending_jump->first == conversation) {
-    // Taking the jump out of the state makes it happen once; a later page of the same conversation
-    // will not repeat it.
-    const MessageId target = std::exchange(s.pending_jump, std::nullopt)->second;
-    jump = locate_message(s, target);
+  if (const std::optional<MessageId> target = take_pending_jump(s, conversation)) {
+    // A jump kept for this page goes before a locate request that is still waiting.
+    jump = locate_message(s, *target);
+  } else if (awaited && message_in_open_channel(s, *awaited)) {
+    // This page came before the one asked for the message, which will find it loaded and do nothing.
+    jump = reveal_awaited(s, conversation, *awaited);
   }
   if (!s.window_focused) return jump;
   return batch_of({mark_open_channel_read(s), std::move(jump)});
@@ -40,9 +69,7 @@
                               tl::expected<std::vector<Message>, std::monostate> page) {
   // Cleared on success and failure alike, otherwise the conversation would still count as loading.
   s.history_in_flight.erase(conversation);
-  // A locate request waits for a message of the open conversation not loaded yet.
-  const bool awaited = s.open_conversation == conversation && s.scroll_target &&
-                       !message_in_open_channel(s, *s.scroll_target);
+  const std::optional<MessageId> awaited = awaited_message(s, conversation);
   if (!page) {
     if (awaited) {
       s.scroll_target.reset();
@@ -53,13 +80,10 @@
   if (page->size() < older_page_size) s.history_complete.insert(conversation);
   merge_message_page(s, conversation, std::move(*page));
   if (!awaited) return {};
-  if (message_in_open_channel(s, *s.scroll_target)) {
-    s.highlighted_message = s.scroll_target;
-    return {ActionTag::reveal_message, MessageRef{conversation, *s.scroll_target}};
-  }
+  if (message_in_open_channel(s, *awaited)) return reveal_awaited(s, conversation, *awaited);
   // With target 700 this is the page asked for before 701. A page with another bound proves
   // nothing about the target, so the request keeps waiting.
-  if (before == *s.scroll_target + 1) {
+  if (before == *awaited + 1) {
     // The page that should have ended with it came without it: it was deleted.
     s.scroll_target.reset();
     s.notice = tr("Essa mensagem não está mais disponível.");
